The font tag cannot select some installed faces. A face name ends at its first word that is a number or a style, so "Display 7 12 bold" asks for the face "Display", and a name that begins with a digit, such as "8 Bit Mono", is taken for a font index. Skin authors need a way to name such faces. Let the face be written in single quotes at the start of the argument, as in "'Display 7' 12 bold", with the size and styles after it. Arguments without a quoted face, including those whose quote is never closed, must read as they do today.

ParseFontTag guesses where the face name stops. While inFace is true, each word that is neither a number nor a style word joins the face, and the first word that is one of those closes it for good. That works for most names, but a name that itself contains a number or the word "bold" cannot be told apart from a name followed by a size or a style. A second guess comes earlier: an argument whose first character is a digit is a font index, and its remaining words are not read.

Two inputs show the effect. For "Display 7 12 bold" the face is "Display": the word "7" closes it and sets size to 7, then "12" sets size to 12. The tag therefore asks for a different face, and nothing signals the mistake. For "8 Bit Mono 12" the result is byIndex with index 8, and size stays at its default of 10. Quoting does not help at present. In "'Display 7' 12 bold" the word "7'" still starts with a digit, so the face becomes "'Display", with a stray quote at its front.

I want an explicit delimiter rather than a cleverer guess. One could treat only the last number as the size, but then "Display 7" without a size would still be ambiguous, and arguments that work now could change their meaning. Image descriptions already put their values in single quotes, as in file='a.png', so the same mark should feel familiar in a font tag. It also needs no new field in TFontTagSpec, because the result is still a face, a size and the style flags.

The quoted text is recognised only when the trimmed argument begins with a quote. The closing quote is the first later one that is followed by a blank or by the end of the argument. This rule lets an apostrophe stay inside a name: "'Printer's Face' 9" gives the face "Printer's Face" and size 9, because the quote before the "s" is not followed by a blank. If no quote qualifies, ReadQuoted returns 0 and the word loop runs from position 0 exactly as before, with the quote kept as part of the face.

For "'Display 7' 12 bold" the closing quote is at position 10, so ReadQuoted returns 11 and hands out the nine characters between the quotes. The face becomes "Display 7", inFace becomes false, and the loop continues at position 11, where it reads size 12 and bold. For "'8 Bit Mono' 12" the first character is a quote and not a digit, so the index branch is not taken, and the result is the face "8 Bit Mono" with size 12. No separate exception to the digit check is needed.

I pass the quoted text through TWordReader instead of copying it verbatim. IsBlank covers codes 1 to 32, so a tab or a line feed could otherwise end up in the face, and a bare name already has each run of blanks reduced to one. Both forms must also respect the limit of 31 characters, since face has room for 32 including the terminator. Moving the append step into AppendFaceWord keeps that limit in a single place, so a long quoted name is cut the same way as a long bare one.

Empty quotes deserve a thought. "'' 12" gives an empty face and size 12, where today the face is the two quote characters. An empty face is not a new result, because an argument of just "bold" already produces one. Words after the closing quote follow the existing rule: numbers and styles count, and anything else is dropped, since inFace is already false by then.

The tests should pin down a quoted name with a number, one with a style word such as "'Display Bold' 12", and one with a leading digit. They should also cover the inner apostrophe, the empty quotes, a quoted name longer than 31 characters, and an unclosed quote, which must give the same face as now. The existing expectations for bare names and indexes should hold without any change, because none of those arguments begins with a quote.

@@ -66,6 +66,23 @@
     }
 };
 
+// Reads a text in single quotes at the start of `s`: `inner` gets what stands between the quotes,
+// and the position after the closing quote is returned. Only a quote before a blank or at the end
+// closes, so "'Printer's Face'" is one text. Without such a pair the answer is 0 and `inner` is
+// left untouched.
+int ReadQuoted(const TTextSlice& s, TTextSlice& inner)
+{
+    if (s.length <= 0 || s.text[0] != L'\'') return 0;
+    for (int end = 1; end < s.length; ++end) {
+        if (s.text[end] != L'\'') continue;
+        if (end + 1 < s.length && !IsBlank(s.text[end + 1])) continue;
+        inner.text = s.text + 1;
+        inner.length = end - 1;
+        return end + 1;
+    }
+    return 0;
+}
+
 bool IsStyleWord(const TTextSlice& w)
 {
     return WordIs(w.text, w.length, L"bold") || WordIs(w.text, w.length, L"underline") ||
@@ -76,6 +93,15 @@
 {
     int pos = 0;
     return static_cast<int>(ReadNumber(s.text, s.length, &pos, 10));
+}
+
+// Adds one word to the face and returns the new length. The face keeps one blank between its
+// words; it is cut at 31 characters, the room of the system's font record.
+int AppendFaceWord(wchar_t* face, int faceLength, const TTextSlice& word)
+{
+    if (faceLength > 0 && faceLength < 31) face[faceLength++] = L' ';
+    for (int i = 0; i < word.length && faceLength < 31; ++i) face[faceLength++] = word.text[i];
+    return faceLength;
 }
 
 // Collects the name and resource type an image description names last.
@@ -181,7 +207,7 @@
     spec.size = 10;
     const TTextSlice s = TrimMarkupArg(arg);
     // A leading digit means a font index, so the remaining words are not read and the size stays
-    // 10.
+    // 10. A face whose name starts with a digit has to be quoted.
     if (s.length > 0 && IsDigit(s.text[0])) {
         spec.byIndex = true;
         spec.index = SliceNumber(s);
@@ -191,17 +217,25 @@
     TTextSlice word;
     int faceLength = 0;
     bool inFace = true;
+    // Every word in the quotes belongs to the face, numbers and style words too: "'Display 7' 12"
+    // gives the face "Display 7" and size 12.
+    TTextSlice quoted;
+    const int afterQuote = ReadQuoted(s, quoted);
+    if (afterQuote > 0) {
+        TWordReader faceWords = {quoted.text, quoted.length, 0};
+        while (faceWords.Next(word)) faceLength = AppendFaceWord(spec.face, faceLength, word);
+        inFace = false;
+        words.pos = afterQuote;
+    }
     while (words.Next(word)) {
         const bool number = IsDigit(word.text[0]) || (word.length > 1 && word.text[0] == L'-' && IsDigit(word.text[1]));
         if (inFace && !number && !IsStyleWord(word)) {
-            // The face keeps the blank between its words; it is cut at 31
-            // characters, the room of the system's font record.
-            if (faceLength > 0 && faceLength < 31) spec.face[faceLength++] = L' ';
-            for (int i = 0; i < word.length && faceLength < 31; ++i) spec.face[faceLength++] = word.text[i];
+            faceLength = AppendFaceWord(spec.face, faceLength, word);
             continue;
         }
-        // The first number or style word closes the face for good; unknown words after it are
-        // dropped. "Segoe UI 12 bold" gives the face "Segoe UI", size 12 and bold.
+        // The closing quote, or else the first number or style word, closes the face for good;
+        // unknown words after it are dropped. "Segoe UI 12 bold" gives the face "Segoe UI", size
+        // 12 and bold.
         inFace = false;
         if (number) spec.size = SliceNumber(word);
         else if (WordIs(word.text, word.length, L"bold")) spec.bold = true;
